When the requested output is larger than the input, the floor copy keeps writing the last piece it read, at whatever size that piece happens to be. An input just over a 64 KiB boundary therefore ends in a flood of tiny writes, and the run measures system call overhead instead of the least I/O a conversion needs. Bytes written beyond the end of the input should go out in 64 KiB blocks, with only the final one allowed to be shorter. The contents of the output file must stay exactly as they are today, including the blanks for an empty input.

The loop in CopyAtIoFloor does two jobs at once. While inputLeft is true, it reads up to block.size() bytes and writes what it got. Once a read returns 0, filled keeps the size of the last successful read, and the same bytes are written again until outputBytes reaches 0. The size of every repeated write but the final one is therefore the size of the input's last piece, which is an accident of the input's length and has nothing to do with the 64 KiB block that the benchmark means to use.

The worst case is easy to construct. Take an input of 65537 bytes and a requested output of 1048576 bytes. The first read gives 65536 bytes and the second gives 1, so after both are written 983039 bytes are still owed. Today filled is 1 at that point, so WriteAll is called 983039 more times with a single byte each. The interface describes input and output as going through user space in 64 KiB blocks, and a figure dominated by nearly a million one-byte system calls is not a floor that a converter can be fairly compared with.

I want to keep the bytes of the output as they are. The interface says that the input's bytes are repeated when the output is larger, and what the code actually repeats is the last piece read. Repeating the whole input would fit that sentence more literally, but it means either reading the input again or holding all of it in memory. The first adds I/O that the floor should not contain, and the second changes the memory profile for large inputs. It would also change the files produced. The write size is the defect here, so that is what I change.

The simplest fix that keeps the bytes would be to fill the block with as many whole copies of the last piece as fit and write that. It cures the one-byte case, but a piece of 36 KiB fits only once into 64 KiB, so those writes would stay at 36 KiB. Filling the block completely and writing it over and over is wrong in another way: each write would restart the piece at its first byte although the previous write stopped in the middle of it, and the output would differ from today's.

I avoid both problems with a buffer of patternSize + kBlockSize bytes that holds the piece repeated end to end. A full block can then start at any byte of the piece without running past the end of the buffer. WriteRepeated keeps that position in start and advances it by the number of bytes written, modulo patternSize. Since start is always below patternSize, start plus kBlockSize stays inside the buffer. The price is one allocation of at most 128 KiB and one pass of copying, and it is paid only when bytes are still owed after the input ends.

An input of 100 KiB with 200 KiB requested shows the position at work. Today the writes are 64, 36, 36, 36 and 28 KiB. With the new code the input gives 64 and 36 KiB, and the remaining 100 KiB go out as 64 and 36 KiB. The first of these starts at byte 0 of the 36 KiB piece and leaves start at 28 KiB, which is where the old sequence also stands after 64 repeated KiB. The contents match, and only the boundaries between writes move. In the 65537-byte example the 983039 owed bytes take 14 full blocks and one of 65535 bytes, so 17 writes in total replace 983041.

With the repetition in its own function, the main loop only has to follow the input. I move the read and its retry after EINTR into ReadBlock, which returns the number of bytes read and throws the same "cannot read" message through Fail. The loop can then run until ReadBlock returns 0, and inputLeft has no purpose any more. Reading still goes on to the end of the input when outputBytes reaches 0 early, because the loop condition does not look at outputBytes at all.

The empty input needs care, since patternSize is used as a divisor and as a loop step. After the loop, filled is 0 only if no read returned data. In that case I fill the block with blanks and set filled to block.size(), as the loop does today, before WriteRepeated can be called. If the requested count is also 0, nothing is written and the result is an empty file. When the last piece is a full block, start returns to 0 after every full write, and the sequence of writes is the same as today.

Callers have nothing to adapt. The input generator passes two paths and a byte count from its command line, and the signature stays as it is. The failure messages for reading and writing keep their text and still name the input and the temporary file respectively. What a caller can notice is the number and size of the writes for enlarged outputs, and so the measured time. Floor figures recorded earlier for such inputs should probably be taken again before anyone compares against them.

A test should pin down the contents first. For inputs of 0, 1, 65536, 65537 and 102400 bytes with distinct neighbouring bytes, it should request counts below, equal to and well above the input size, and compare the output with the input followed by its last piece repeated. The 102400-byte case matters most, because a mistake in start would show there and not in the one-byte tail. The write sizes are harder to check from inside the process, so I would confirm them with a system call trace of the 65537-byte case.

@@ -2,7 +2,9 @@
  * Does the least I/O a conversion needs. It reads the whole input in 64 KiB blocks and writes the
  * requested number of bytes to a temporary file beside the output. That file replaces the output
  * by rename only after every write and the close have succeeded. Descriptor closes each file on
- * every exit path, and Fail turns errno into the exception's message.
+ * every exit path, and Fail turns errno into the exception's message. When the requested output is
+ * larger than the input, WriteRepeated makes up the difference, also in 64 KiB blocks, so that the
+ * size of the input's last block does not decide the number of writes.
  */
 #include "io_floor.hpp"
 
@@ -20,6 +22,7 @@
 namespace oradel::bench {
 namespace {
 
+// The size asked of each read, and of each write past the end of the input except the last.
 constexpr std::size_t kBlockSize = 1 << 16;
 
 class Descriptor {
@@ -41,6 +44,16 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Returns the number of bytes read, which is 0 only at the end of the input. After a signal
+// interruption it retries the same read.
+std::size_t ReadBlock(int fd, std::vector<char>& block, const std::filesystem::path& path) {
+    while (true) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) Fail("cannot read", path);
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped; after a
 // signal interruption it retries the same write.
 void WriteAll(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
@@ -52,6 +65,24 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes `size` bytes of the pattern repeated end to end. The pattern must not be empty.
+void WriteRepeated(int fd, const char* pattern, std::size_t patternSize, std::uint64_t size,
+                   const std::filesystem::path& path) {
+    // One pattern longer than a block, so that a full block can start at any byte of the pattern.
+    std::vector<char> repeated(patternSize + kBlockSize);
+    for (std::size_t at = 0; at < repeated.size(); at += patternSize) {
+        std::copy_n(pattern, std::min(patternSize, repeated.size() - at), repeated.data() + at);
+    }
+    std::size_t start = 0;
+    while (size > 0) {
+        const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize));
+        WriteAll(fd, repeated.data() + start, now, path);
+        size -= now;
+        // The next block goes on in the pattern where this one stopped.
+        start = (start + now) % patternSize;
     }
 }
 
@@ -67,28 +98,21 @@
     if (out.Get() < 0) Fail("cannot create", temporary);
     std::vector<char> block(kBlockSize);
     std::size_t filled = 0;
-    bool inputLeft = true;
     // Reading goes on to the end of the input even after the output count is reached; from then on
     // each block is written as zero bytes.
-    while (outputBytes > 0 || inputLeft) {
-        if (inputLeft) {
-            const ssize_t got = ::read(in.Get(), block.data(), block.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) Fail("cannot read", input);
-            // At end of input, filled keeps the size of the last block read, and that block is
-            // written again until the count is met: a 100 KiB input asked for 200 KiB gives 64,
-            // 36, 36, 36 and 28 KiB.
-            inputLeft = got > 0;
-            if (inputLeft) filled = static_cast<std::size_t>(got);
-        }
-        if (filled == 0) {  // an empty input: the output is blanks
-            std::fill(block.begin(), block.end(), ' ');
-            filled = block.size();
-        }
+    while (const std::size_t got = ReadBlock(in.Get(), block, input)) {
+        filled = got;
         const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(outputBytes, filled));
         WriteAll(out.Get(), block.data(), now, temporary);
         outputBytes -= now;
     }
+    if (filled == 0) {  // an empty input: the output is blanks
+        std::fill(block.begin(), block.end(), ' ');
+        filled = block.size();
+    }
+    // The last block read is repeated until the count is met: a 100 KiB input asked for 200 KiB
+    // gives writes of 64 and 36 KiB from the input, then 64 and 36 KiB of its last 36 KiB.
+    if (outputBytes > 0) WriteRepeated(out.Get(), block.data(), filled, outputBytes, temporary);
     // Release leaves the destructor nothing to close, so this checked close is the only one.
     if (::close(out.Release()) != 0) Fail("cannot write", temporary);
     if (std::rename(temporary.c_str(), output.c_str()) != 0) Fail("cannot rename", temporary);
